Rework the launch sequence in `AppDelegate` so that it reads as separate steps. Today `applicationDidFinishLaunching` loads the settings, handles `--run` and opens the first screen in one body, and the splash set-up is written inline in `bindModules`. The two ways of opening the first screen also disagree. A run scene that cannot be built stops the launch without saying why, while a menu scene that cannot be built is handed to the director and the launch reports success. Both should stop the launch and log which scene failed. Successful launches must behave as they do now.

`applicationDidFinishLaunching` is the place where the order of the launch is decided, and that order is what a reader comes to it for. At present the order is hard to see, because the details of several steps are spelled out in the same body. The function begins with a local error string, a load of `GameSettings`, a log call and the rule about opening links. It ends with a branch for `--run` that has its own exit from the function. In `bindModules`, the splash factory is a lambda of several statements inside a list of bindings.

The structure also hides an inconsistency. The `--run` branch stores the result of `GameScene::createScene()` in `run`, tests it, and returns false when it is null. The ordinary path passes `MenuScene::createScene()` straight to `runWithScene` and then returns true. Each branch carries its own copy of the same ending, which is to build a scene, hand it to the director and report the result. Only one copy has the check, and this duplication is the real cause of the difference.

The return value matters because the shell acts on it: the engine's `AppDelegate` interface says that false stops the program with status 1. A launch that answers true with a null scene tells the shell to carry on with nothing to show. I still have to check what `runWithScene` does with null, but the launch should not depend on that answer. The run branch has a smaller fault of its own: it returns false without logging anything, whereas the settings failure a few lines earlier does log its reason.

I therefore want one function that decides which scene comes first and reports a failure, and one place that hands the scene to the director. `createFirstScene` reads `LaunchOptions::shared().runStage`, builds either the run or the menu, logs an error if the result is null, and returns the pointer. The caller then needs one null test and one call to `runWithScene`. A second null test on the menu path would be shorter, but it would keep two endings that can drift apart again.

The run has its own preparation, so it gets its own helper, `createRunScene`. It sets `stageNum` and calls `setIsFirstGame(true)` before `GameScene::createScene()`, in the same order as now, because the scene probably reads both while it is being built. The comment saying that the guidance flag is set in memory only moves with that code, since it explains why the stored guidance is left alone. The helper obtains the run record through `GameData::getInstance()`, the same accessor the launch already uses, so nothing has to be passed in besides the stage.

The settings step becomes `loadSettings`, which takes the shell's options as a parameter. It needs two values from them, `configFile` and `headless`, and the present code asks `eng::Application::shared()` for them separately. `DesktopHost::setOpensLinks` stays after a successful load and is still skipped when the load fails. I keep it in this step because both calls only apply what the command line and the settings file say. The bring-up of the player data stays in the launch function, because its comment concerns the order in which the owners come up, and that order belongs in the function that defines the sequence.

The splash factory becomes a named function, `createSplash`, with the same statements, and `StartupSplash::bind` accepts it because its signature matches the factory type. `bindModules` then reads as a plain list of what is bound to what. All the helpers live in an unnamed namespace, so the class declaration does not change and no other file is affected. Since their signatures and bodies use `std::function`, `std::optional` and `std::string`, I include those standard headers directly instead of relying on other headers to bring them in.

As a first example, take a launch with `--run 12`. Today `stageNum` becomes 12, `setIsFirstGame(true)` is called, the run scene goes to the director and the function returns true. With the new structure the same things happen in the same order. If `GameScene::createScene()` returns null, today the function returns false and logs nothing. It will still return false, but it will first log "the launch stops: the run scene could not be built" as an error.

As a second example, take a launch without `--run`, so that `runStage` is empty. When the menu scene is built, it reaches the director and the function returns true, before and after. When `MenuScene::createScene()` returns null, the present code calls `runWithScene` with null and returns true. The new code logs "the launch stops: the menu scene could not be built", does not call the director and returns false. This and the new message on the run path are the differences that someone starting the game could notice.

I considered building the scene earlier, so that a failure would be found before other work is done, and decided against it. The scene flow and the modules are bound just before the scene is created. The menu asks for its splash through `StartupSplash`, so the splash factory has to be bound before the menu is built. The call to `createFirstScene` therefore stays exactly where the branch is now, after `bindModules()`.

A test should pin down the successful paths first. A launch with a stage leaves `stageNum` at that stage and a scene with the director, and a launch without one brings up the menu with its splash. A settings file that cannot be loaded should still give false and one logged error. The null-scene cases are harder to provoke, because both `createScene` functions are static and offer no obvious way to make them fail. If a test finds a way, it should expect false, one error naming the right scene, and no scene given to the director.

@@ -1,4 +1,8 @@
 #include "app/AppDelegate.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/AppSceneFlow.h"
 #include "app/LaunchOptions.h"
@@ -21,6 +25,51 @@
 #include "ui/menu/MenuScene.h"
 #include "userdata/UserData.h"
 #include "userdata/UserDataDirector.h"
+
+namespace {
+
+// The maker's values, from the shipped file and the one --config names, and whether links may open.
+// False (logged) when the values cannot be loaded: the game does not start without them.
+bool loadSettings(const eng::AppOptions& options) {
+    std::string error;
+    if (!GameSettings::load(options.configFile, &error)) {
+        eng::log(eng::LogLevel::Error, "%s", error.c_str());
+        return false;
+    }
+    // Links open in the user's browser only when there is a window to come back to.
+    DesktopHost::setOpensLinks(!options.headless);
+    return true;
+}
+
+// A run chosen on the command line: no menu, no guided first run (set in memory only, so the
+// stored guidance is left as it was).
+eng::Scene* createRunScene(int stage) {
+    GameData::getInstance()->stageNum = stage;
+    TutoManager::getInstance()->setIsFirstGame(true);
+    return GameScene::createScene();
+}
+
+// The scene the launch opens with: the run --run asks for, else the menu. Null (logged) when it
+// cannot be built.
+eng::Scene* createFirstScene() {
+    const std::optional<int> runStage = LaunchOptions::shared().runStage;
+    eng::Scene* scene = runStage ? createRunScene(*runStage) : MenuScene::createScene();
+    if (!scene) {
+        eng::log(eng::LogLevel::Error, "the launch stops: the %s scene could not be built", runStage ? "run" : "menu");
+    }
+    return scene;
+}
+
+// The splash of the first menu, its countdown started; null when it cannot be built.
+eng::Node* createSplash(std::function<void()> handOver) {
+    SplashLayer* splash = SplashLayer::create();
+    if (!splash) return nullptr;
+    splash->setCleanCallBack(std::move(handOver));
+    splash->startCountdown();
+    return splash;
+}
+
+}  // namespace
 
 eng::AppInfo AppDelegate::appInfo() {
     eng::AppInfo info;
@@ -45,13 +94,7 @@
 bool AppDelegate::applicationDidFinishLaunching() {
     // The design resolution (1242 × 2208, show-all), the 60 fps frame interval and the screen kept on
     // are the shell's own settings.
-    std::string error;
-    if (!GameSettings::load(eng::Application::shared().options().configFile, &error)) {
-        eng::log(eng::LogLevel::Error, "%s", error.c_str());
-        return false;
-    }
-    // Links open in the user's browser only when there is a window to come back to.
-    DesktopHost::setOpensLinks(!eng::Application::shared().options().headless);
+    if (!loadSettings(eng::Application::shared().options())) return false;
     // The run record first: the dump's sections follow the order their owners came up in.
     GameData* gameData = GameData::getInstance();
     if (!UserDataDirector::getInstance()->init()) return false;
@@ -67,17 +110,9 @@
     SceneFlow::bind(&sceneFlow);
     bindModules();
 
-    if (const std::optional<int> runStage = LaunchOptions::shared().runStage) {
-        // A run chosen on the command line: no menu, no guided first run (set in memory only, so the
-        // stored guidance is left as it was).
-        gameData->stageNum = *runStage;
-        TutoManager::getInstance()->setIsFirstGame(true);
-        eng::Scene* run = GameScene::createScene();
-        if (!run) return false;
-        eng::Director::shared().runWithScene(run);
-        return true;
-    }
-    eng::Director::shared().runWithScene(MenuScene::createScene());
+    eng::Scene* firstScene = createFirstScene();
+    if (!firstScene) return false;
+    eng::Director::shared().runWithScene(firstScene);
     return true;
 }
 
@@ -85,13 +120,7 @@
     static UserPrivacySettings privacySettings;
     PrivacySettings::bind(&privacySettings);
     CrossPromotion::bindLogin([] { CrossMarketing::loginCrossmarketing(); });
-    StartupSplash::bind([](std::function<void()> handOver) -> eng::Node* {
-        SplashLayer* splash = SplashLayer::create();
-        if (!splash) return nullptr;
-        splash->setCleanCallBack(std::move(handOver));
-        splash->startCountdown();
-        return splash;
-    });
+    StartupSplash::bind(createSplash);
 }
 
 void AppDelegate::applicationDidEnterBackground() {
